The menu tip tests check a tip thoroughly only in pieces. The tip's scale and paper colour are checked for a main-menu row alone, and a sub-menu row is never tried at double scale, at the right edge of the screen or with "Tooltips" off. Each test also checks a different subset of properties, so a tip that is misplaced or badly drawn in one situation can pass. Please have these situations cover a sub-menu row as well, and hold the tips that appear to the same standard. A tip left over from an earlier window must not count as a row's tip. Keep the existing checks.

A menu tip has several properties that matter together. It must be the editor's own menu tip window, its size must match its text at the menu's scale, it must lie near the row and inside the display, and it must be painted in the tooltip look. The present tests each check some of these properties, and no test checks them all. That is the gap I want to close.

RestingOnARowShowsItsTip compares the window with getMenuTipWindow, compares the width exactly and checks that the tip is near the row. It does not check the display bounds or the colour. TheTipIsDrawnOverTheMenuAtItsScale checks the scaled width and the paper colour, but not the distance to the row. AtTheScreensRightEdgeTheTipStaysOnTheDisplay checks the bounds, the distance and, for one row, the width, but it never looks at a pixel of the image it saves.

The second gap is the choice of rows. The only path with two entries is MIDI learn followed by Learn, and only the first test uses it, at the default scale. The scale test and the test with tooltips off rest on Init preset alone, and the three rows at the right edge are all reached in a single step. A sub-menu is a window of its own and opens beside its parent, so its scale and its place at the edge deserve their own cases.

The sub-menu matters most at the right edge. When the main menu already lies against the edge, the sub-menu probably opens to the left, so the pointer and the tip end up somewhere the present rows never reach. restOn already takes a path of any length and waits for each sub-menu to appear, so the tests need only better cases, not a new way to drive the pointer.

I could copy the Learn case into each test and leave the bodies as they are. That would keep the three different sets of checks and make the bodies longer, and the next property would again be added in one place and forgotten in the others. A single fixture method that waits for the tip and checks the common properties suits this file better, because the fixture already holds the editor and the display area. I call it expectTip.

The cases need a common shape too. The first test has a local Case with a path and a tip, while the edge test has a local Case with one row name and a tip. A shared TippedRow with a path and a tip serves both, because a main-menu row is simply a path of one entry. initRow and learnRow supply the two rows that several tests use, so the long Init text is written once instead of three times.

Two rows at the edge, the one for loading a preset file and Copy system info, have an empty tip text today, which means that their width is not compared. I do not know their wording from this code, so I keep that meaning. These rows still gain the window comparison and the paper colour check, neither of which needs the text.

The scale enters the shared checks in three places. The width of the look's bounds is multiplied by uiScale and compared within 2 pixels, as the scale test and the edge test do now. The allowed vertical distance is 60 times uiScale, which gives 60 at scale 1, the value the first test uses, and 120 at scale 2. The colour sample lies 3 times uiScale inside the left edge, so 3 pixels at scale 1 and 6 at scale 2.

The first test also compares tip->getWidth() exactly with the look's width. A tolerance of 2 pixels on the screen is weaker than that, so I keep the exact comparison in that test beside the shared checks. I do not move it into the shared method, because nothing here tells me in which units the window reports its width at scale 2. The helper tipWidthOf gives both comparisons the same expected number.

Take the Learn row at scale 2 as an example. At present no test tries this combination: the scale test opens the editor at 2.0f, but it rests only on Init preset. If a sub-menu's tip stayed at its unscaled width W, nothing would fail. With the new cases the expected width on the screen is 2 W, so a tip of width W fails for any W above 2, and a real tip text is far wider than that.

Take Copy system info at the right edge as a second example. Today a tip window with the right place but a blank or wrongly coloured surface passes, because only its rectangles are compared and no image is made for that row. Under the shared checks the sampled pixel must equal theme::tooltipBackground(), so the same window fails. The sample point should suit any text, because the tooltip look leaves a margin at the side that is probably wider than 3 units.

The wait for a tip has a weakness of its own. shownDesktopTip returns the first visible TooltipWindow on the desktop, so a tip that outlived an earlier editor would satisfy the wait at once. These tests open and close several editors in one process, so I check at the start of openEditor that no tip is shown. closeEditor has by then dismissed the menus, destroyed the editor and pumped messages for 50 milliseconds, so this should hold.

For the test with tooltips off I use Init preset and Learn, one row per kind of menu, and leave out the Tooltips row, because I would have to assume that its caption stays the same when the setting is off. Each row keeps the 1500 millisecond wait and the check that getMenuTipWindow is null. The scale test grows from two combinations to four and the edge test from six to eight, so the program takes somewhat longer to run.

The saved images stay useful to a person, so the names menu_tip_1x.png, menu_tip_2x.png and the two edge names remain, and the sub-menu rows get names of their own. The picture now contains the editor, every shown menu and the tip, in that order, because a sub-menu's tip makes little sense without both menus. What the tests should pin down is that a tip passes the same checks whichever menu its row belongs to. The sub-menu at the edge at scale 2 is the case I would watch first on a real run.

@@ -14,6 +14,32 @@
 {
 const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7"));
 
+// A menu row with a tip: the rows to rest on in turn to reach it, and the tip's text (empty where the
+// text is not compared).
+struct TippedRow
+{
+    juce::StringArray path;
+    juce::String tip;
+};
+
+TippedRow initRow()
+{
+    return { { "Init preset" }, "INIT " + dot + " every musical control back to its default (the session settings stay)" };
+}
+
+// A row of a sub-menu.
+TippedRow learnRow()
+{
+    return { { "MIDI learn", "Learn" }, "LEARN " + dot + " pick a control, then move a knob or fader on your MIDI controller" };
+}
+
+// The width of a tip with this text in the tooltip look, unscaled.
+int tipWidthOf (const juce::String& text)
+{
+    vemo::TooltipLook look;
+    return look.getTooltipBounds (text, {}, { 0, 0, 4000, 4000 }).getWidth();
+}
+
 
 // A tooltip window shown on the desktop: over a menu nothing else can be seen.
 juce::TooltipWindow* shownDesktopTip()
@@ -66,6 +92,7 @@
     // edge of the display too.
     void openEditor (bool tooltipsOn, float uiScale = 1.0f, bool atRightEdge = false)
     {
+        EXPECT_EQ (shownDesktopTip(), nullptr) << "a tip of an earlier window is still shown";
         vemo::settings::writeFlag (vemo::settings::keys::tooltips, tooltipsOn);
         editor = open();
         editor->setUserScale (uiScale);
@@ -113,21 +140,56 @@
 
         return row;
     }
+
+    // Waits for the row's tip and checks what holds in any menu, at any scale and anywhere on the screen;
+    // with `png` the windows are saved under that name. The tip, or null when none appeared.
+    juce::TooltipWindow* expectTip (juce::Component& row, const juce::String& text, float uiScale = 1.0f, const juce::String& png = {})
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([] { return shownDesktopTip() != nullptr; }, 15000)) << "no tip appeared";
+        auto* tip = shownDesktopTip();
+        if (tip == nullptr)
+            return nullptr;
+        EXPECT_EQ (tip, editor->getMenuTipWindow());
+
+        // The display's pixels: the X server's screen, which the desktop's units equal here.
+        const auto display = displayArea();
+        const auto tipArea = onScreen (*tip);
+        const auto rowArea = onScreen (row);
+        EXPECT_TRUE (display.contains (tipArea)) << "the tip " << tipArea.toString() << " leaves the display " << display.toString();
+
+        // The whole tip, by the pointer, over its row's menu.
+        if (text.isNotEmpty())
+        {
+            EXPECT_NEAR (tipArea.getWidth(), tipWidthOf (text) * uiScale, 2) << "the tip grows with the menu";
+        }
+        EXPECT_TRUE (tipArea.intersects (rowArea.expanded (0, juce::roundToInt (60 * uiScale)))) << tipArea.toString() << " " << rowArea.toString();
+
+        auto windows = shownMenus();
+        windows.insert (0, editor.get());
+        windows.add (tip);
+        juce::Rectangle<int> area;
+        const auto image = screenOf (windows, area);
+        if (png.isNotEmpty())
+        {
+            EXPECT_TRUE (pointer::savePng (image, png + (uiScale > 1.5f ? "_2x.png" : "_1x.png")));
+        }
+
+        // The tip's paper colour just inside its left edge, halfway down, where no letter reaches.
+        const auto inImage = tipArea - area.getPosition();
+        const auto paper = image.getPixelAt (inImage.getX() + juce::roundToInt (3 * uiScale), inImage.getCentreY());
+        EXPECT_EQ (paper.toDisplayString (false), theme::tooltipBackground().toDisplayString (false));
+
+        return tip;
+    }
 };
 } // namespace
 
 TEST_F (MenuTipsTest, RestingOnARowShowsItsTip)
 {
-    struct Case
-    {
-        juce::StringArray path;
-        juce::String tip;
-    };
-
-    const Case cases[] = {
-        { { "Init preset" }, "INIT " + dot + " every musical control back to its default (the session settings stay)" },
+    const TippedRow cases[] = {
+        initRow(),
         { { "Tooltips" }, "TOOLTIPS " + dot + " show or hide these help balloons" },
-        { { "MIDI learn", "Learn" }, "LEARN " + dot + " pick a control, then move a knob or fader on your MIDI controller" },
+        learnRow(),
     };
 
     for (const auto& c : cases)
@@ -137,17 +199,11 @@
         auto* row = restOn (c.path);
         ASSERT_NE (row, nullptr);
 
-        ASSERT_TRUE (pumpMessagesUntil ([] { return shownDesktopTip() != nullptr; }, 15000)) << "no tip appeared";
-        auto* tip = shownDesktopTip();
-        EXPECT_EQ (tip, editor->getMenuTipWindow());
+        auto* tip = expectTip (*row, c.tip);
+        ASSERT_NE (tip, nullptr);
 
         // The tip's size is that of its own text in the tooltip look, so the width tells which text it shows.
-        vemo::TooltipLook look;
-        EXPECT_EQ (tip->getWidth(), look.getTooltipBounds (c.tip, {}, { 0, 0, 4000, 4000 }).getWidth());
-
-        // It sits by the pointer, over the menu.
-        const auto rowArea = onScreen (*row);
-        EXPECT_TRUE (onScreen (*tip).intersects (rowArea.expanded (0, 60))) << onScreen (*tip).toString() << " " << rowArea.toString();
+        EXPECT_EQ (tip->getWidth(), tipWidthOf (c.tip));
 
         closeEditor();
     }
@@ -155,88 +211,58 @@
 
 TEST_F (MenuTipsTest, NoTipWhileTooltipsAreOff)
 {
-    openEditor (false);
-    ASSERT_NE (restOn ({ "Init preset" }), nullptr);
-
-    EXPECT_FALSE (pumpMessagesUntil ([] { return shownDesktopTip() != nullptr; }, 1500));
-    EXPECT_EQ (editor->getMenuTipWindow(), nullptr);
+    for (const auto& c : { initRow(), learnRow() })
+    {
+        SCOPED_TRACE (c.path.joinIntoString (" > "));
+        openEditor (false);
+        ASSERT_NE (restOn (c.path), nullptr);
+
+        EXPECT_FALSE (pumpMessagesUntil ([] { return shownDesktopTip() != nullptr; }, 1500));
+        EXPECT_EQ (editor->getMenuTipWindow(), nullptr);
+
+        closeEditor();
+    }
 }
 
 TEST_F (MenuTipsTest, TheTipIsDrawnOverTheMenuAtItsScale)
 {
     for (const float uiScale : { 1.0f, 2.0f })
     {
-        SCOPED_TRACE (uiScale);
-        openEditor (true, uiScale);
-        auto* row = restOn ({ "Init preset" });
-        ASSERT_NE (row, nullptr);
-        ASSERT_TRUE (pumpMessagesUntil ([] { return shownDesktopTip() != nullptr; }, 15000)) << "no tip appeared";
-        auto* tip = shownDesktopTip();
-        auto* menu = shownMenus().getFirst();
-
-        vemo::TooltipLook look;
-        const auto tipWidth = look.getTooltipBounds ("INIT " + dot + " every musical control back to its default (the session settings stay)", {},
-                                                     { 0, 0, 4000, 4000 }).getWidth();
-        EXPECT_NEAR (onScreen (*tip).getWidth(), tipWidth * uiScale, 2) << "the tip grows with the menu";
-
-        juce::Rectangle<int> area;
-        const auto image = screenOf ({ editor.get(), menu, tip }, area);
-        EXPECT_TRUE (pointer::savePng (image, uiScale > 1.5f ? "menu_tip_2x.png" : "menu_tip_1x.png"));
-
-        // The tip's paper colour just inside its left edge, halfway down, where no letter reaches.
-        const auto tipArea = onScreen (*tip) - area.getPosition();
-        const auto paper = image.getPixelAt (tipArea.getX() + juce::roundToInt (3 * uiScale), tipArea.getCentreY());
-        EXPECT_EQ (paper.toDisplayString (false), theme::tooltipBackground().toDisplayString (false));
-
-        closeEditor();
+        for (const auto& c : { initRow(), learnRow() })
+        {
+            SCOPED_TRACE (c.path.joinIntoString (" > ") + " at " + juce::String (uiScale));
+            openEditor (true, uiScale);
+            auto* row = restOn (c.path);
+            ASSERT_NE (row, nullptr);
+            ASSERT_NE (expectTip (*row, c.tip, uiScale, c.path.size() > 1 ? "menu_tip_sub" : "menu_tip"), nullptr);
+
+            closeEditor();
+        }
     }
 }
 
 TEST_F (MenuTipsTest, AtTheScreensRightEdgeTheTipStaysOnTheDisplay)
 {
-    struct Case
-    {
-        juce::String row, tip;
+    const TippedRow cases[] = {
+        initRow(),
+        { juce::StringArray (juce::String (juce::CharPointer_UTF8 ("Load preset file\xe2\x80\xa6"))), {} },
+        { { "Copy system info" }, {} },
+        learnRow(),
     };
 
-    const Case cases[] = {
-        { "Init preset", "INIT " + dot + " every musical control back to its default (the session settings stay)" },
-        { juce::String (juce::CharPointer_UTF8 ("Load preset file\xe2\x80\xa6")), {} },
-        { "Copy system info", {} },
-    };
-
     for (const float uiScale : { 1.0f, 2.0f })
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.row + " at " + juce::String (uiScale));
+            SCOPED_TRACE (c.path.joinIntoString (" > ") + " at " + juce::String (uiScale));
             openEditor (true, uiScale, true);
             ASSERT_EQ (onScreen (*editor).getRight(), displayArea().getRight()) << "the window is not at the edge";
-            auto* row = restOn ({ c.row });
+            auto* row = restOn (c.path);
             ASSERT_NE (row, nullptr);
-            ASSERT_TRUE (pumpMessagesUntil ([] { return shownDesktopTip() != nullptr; }, 15000)) << "no tip appeared";
-            auto* tip = shownDesktopTip();
-
-            // The display's pixels: the X server's screen, which the desktop's units equal here.
-            const auto display = displayArea();
-            const auto tipArea = onScreen (*tip);
-            const auto rowArea = onScreen (*row);
-            EXPECT_TRUE (display.contains (tipArea)) << "the tip " << tipArea.toString() << " leaves the display " << display.toString();
-
-            // Still the whole tip, by the pointer, over its row's menu.
-            if (c.tip.isNotEmpty())
-            {
-                vemo::TooltipLook look;
-                EXPECT_NEAR (tipArea.getWidth(), look.getTooltipBounds (c.tip, {}, { 0, 0, 4000, 4000 }).getWidth() * uiScale, 2);
-            }
-            EXPECT_TRUE (tipArea.intersects (rowArea.expanded (0, juce::roundToInt (60 * uiScale)))) << tipArea.toString() << " " << rowArea.toString();
-
-            if (c.row == "Init preset")
-            {
-                juce::Rectangle<int> area;
-                const auto image = screenOf ({ editor.get(), shownMenus().getFirst(), tip }, area);
-                EXPECT_TRUE (pointer::savePng (image, uiScale > 1.5f ? "menu_tip_edge_2x.png" : "menu_tip_edge_1x.png"));
-            }
+
+            // One picture per kind of menu is enough to look at.
+            const juce::String png = c.tip.isEmpty() ? "" : (c.path.size() > 1 ? "menu_tip_edge_sub" : "menu_tip_edge");
+            ASSERT_NE (expectTip (*row, c.tip, uiScale, png), nullptr);
 
             closeEditor();
         }
